The Windows file service tests say little about paths that do not lead to a regular file. A missing bare file name and a missing bank are tried, but not a folder given where a file is wanted, a write into a folder that does not exist, or a file standing where a folder should be made. Please cover these cases for native files, path lookup, data files, replays and banks, with non-ASCII names where the tests already use them. Check the documented refusal reasons, and that refused calls leave existing files and folders alone. Program behaviour must stay the same.

The tests here mostly follow the path where everything works: a file is replaced, opened, read back, loaded as a replay or parsed as a bank. On the failing side I find two lookups of something that is absent, `getPath("no such file.json")` and the bank whose name has no file behind it. A folder handed to a function that wants a file is only asked about through `isRegularFile(folder)`; it is never given to `replaceFile`, `openRegularFile`, `load` or `readFile`.

That gap matters on Windows in particular. Opening a folder there typically fails with an access error, so an implementation has to take deliberate care to report "a folder, not a regular file" instead of a vague system message. `NativeFiles.h` promises those words, and `DataFile.h` promises the same distinction through `ReadStatus::NOT_REGULAR`. A regression in that translation would pass every check in the places I am looking at.

I prefer to extend the existing tests over writing a separate one for refusals. Each of the three I extend already has a temporary folder, and two already have a non-ASCII folder with a known file inside. That is exactly the state a refusal must not disturb, so the new checks can use it as their witness. A separate test would have to rebuild the same setup.

In the first test I place the refused writes before the existing `listFolder(folder)` check. That check expects exactly one name, `s\xC3\xA4ve.dat`, so it now also proves that the refused calls left nothing inside the folder. A temporary file for a write aimed at the folder itself would go beside it, however, in `temporary.path()`. For that reason I also count the entries there and expect 1, which is the folder.

A concrete input shows the difference. With `folder` as the target and the three bytes of `first`, the present lines never make the call, so a version that fails with an unhelpful reason goes unnoticed. The new lines require `false`, the reason "a folder, not a regular file", and a folder that is still a directory. For a file below the missing folder `absent`, they require `false`, a reason that is not empty, and that `absent` still does not exist. I do not pin the wording in that second case, because it comes from the system and may depend on its language.

Two of the different ways `openRegularFile` has to answer `nullptr` matter here, and a caller has to tell them apart. For a folder, `problem` holds the words of `describeRefusal` and `found` is `FileKind::FOLDER`. For nothing at all, `problem` is empty and `found` is `FileKind::NOTHING`. I start `found` at `REGULAR`, so a call that forgets to set it fails the check. I clear `problem` between the two calls, so the second check does not depend on what the first one left behind.

For `FileSystem::getPath`, the existing line shows that an absolute name of a real file comes back unchanged. Read alone, that could suggest absolute names are returned without a look at the disk. The header says the result is an existing regular file or "", so I add the temporary folder itself and a missing absolute name, both of which must give "".

The data file functions get both kinds of bad path. `readBoundedFile` must answer `NOT_REGULAR` with the reason for the folder, and `NOT_FOUND` with an empty `problem` for the missing file, while `readWholeFile` is simply false for both. `writeWholeFile` onto the folder must fail with the same words. I also ask `createDirectories` for a folder below the report file. It returns nothing and its header says a failure only shows later, so the test looks at the result: no such directory exists, and the report still reads as `{"frames": 3}` with its newline.

For replays I use a new `ReplayScript` for each bad path, because the one above has already loaded two actions and its state after a failed load is not what I want to test. A failed `load` must leave an error text. I only require that it is not empty, since the header fixes its general form but not the words for these two cases.

The bank check has a weakness of its own. Before the missing bank is read, `events` holds 1 event from the good bank. The present line only compares the result with `ERR_FILE_NOT_FOUND`, so an `events` that still held that old event would pass. `BankReader.h` says `events` is left empty on any failure, so the new lines require it to be empty. They then load the good bank again and give the reader the folder, which must not return `OK` and must also empty the vector.

I leave the exact result code for a folder given as a bank open, because the header does not say which error applies, and a test should not turn a guess into a rule. Pipes and devices stay out of this work as well, since they need a different setup from ordinary folders and files. Everything I call is already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(native::replaceFile(file, second, sizeof(second))); // over an existing file
     EXPECT_TRUE(native::isRegularFile(file));
     EXPECT_FALSE(native::isRegularFile(folder));
+    // A folder at the path is kept and the write refused; a missing folder is not made for a file.
+    std::string reason;
+    EXPECT_FALSE(native::replaceFile(folder, first, sizeof(first), &reason));
+    EXPECT_EQ(reason, "a folder, not a regular file");
+    EXPECT_TRUE(native::isDirectory(folder));
+    const std::string absent = folder + "\\f\xC3\xB6rt";
+    reason.clear();
+    EXPECT_FALSE(native::replaceFile(absent + "\\s\xC3\xA4ve.dat", first, sizeof(first), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(native::exists(absent));
+    EXPECT_TRUE(native::listFolder(absent).empty());
+    EXPECT_EQ(native::listFolder(temporary.path()).size(), 1U); // the folder, nothing beside it
     // Only the file itself: no temporary file stays behind, under any name.
     EXPECT_EQ(native::listFolder(folder), std::vector<std::string>{"s\xC3\xA4ve.dat"});
 
@@ -45,6 +57,16 @@
     std::fclose(opened);
     EXPECT_EQ(read[0], 4);
     EXPECT_EQ(read[1], 5);
+
+    // A folder is not opened, nor is a missing file, and the caller can tell the two apart.
+    native::FileKind found = native::FileKind::REGULAR;
+    EXPECT_EQ(native::openRegularFile(folder, problem, &found), nullptr);
+    EXPECT_EQ(problem, native::describeRefusal(native::FileKind::FOLDER));
+    EXPECT_EQ(found, native::FileKind::FOLDER);
+    problem.clear();
+    EXPECT_EQ(native::openRegularFile(absent, problem, &found), nullptr);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(found, native::FileKind::NOTHING);
 }
 
 TEST(NativeFilesWin, DrivesRootsAndUncNamesAreAbsolute)
@@ -65,6 +87,9 @@
     FileSystem fileSystem;
     EXPECT_EQ(fileSystem.getPath(file), file); // absolute names stand as they are
     EXPECT_EQ(fileSystem.getPath("no such file.json"), "");
+    // Absolute names too must lead to a regular file.
+    EXPECT_EQ(fileSystem.getPath(temporary.path()), "");
+    EXPECT_EQ(fileSystem.getPath(temporary.path() + "\\no such file.json"), "");
 }
 
 // Replays, reports, banks and the save folder: every file the game opens by a name it was given.
@@ -82,11 +107,36 @@
     ASSERT_TRUE(readWholeFile(report, text));
     EXPECT_EQ(text, "{\"frames\": 3}\n");
 
+    // A folder where a file is wanted is refused with the reason; a missing file is just not found.
+    const std::string missing = folder + "\\n\xC3\xB6 such file";
+    std::string problem;
+    EXPECT_EQ(readBoundedFile(folder, text, MAX_DATA_FILE_BYTES, &problem), ReadStatus::NOT_REGULAR);
+    EXPECT_EQ(problem, "a folder, not a regular file");
+    problem.clear();
+    EXPECT_EQ(readBoundedFile(missing, text, MAX_DATA_FILE_BYTES, &problem), ReadStatus::NOT_FOUND);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(readWholeFile(folder, text));
+    EXPECT_FALSE(readWholeFile(missing, text));
+    EXPECT_FALSE(writeWholeFile(folder, "{}", &problem));
+    EXPECT_EQ(problem, "a folder, not a regular file");
+
+    // A file in the way of a new folder is kept as it is.
+    FileSystem::createDirectories(report + "\\below");
+    EXPECT_FALSE(native::isDirectory(report + "\\below"));
+    ASSERT_TRUE(readWholeFile(report, text));
+    EXPECT_EQ(text, "{\"frames\": 3}\n");
+
     const std::string replay = folder + "\\\xC3\xA9tape.replay";
     ASSERT_TRUE(writeWholeFile(replay, "3 key-down SPACE\n9 quit\n"));
     ReplayScript script;
     ASSERT_TRUE(script.load(replay)) << script.getError();
     EXPECT_EQ(script.getActions().size(), 2U);
+    for (const std::string& path : {folder, missing})
+    {
+        ReplayScript refused;
+        EXPECT_FALSE(refused.load(path)) << path;
+        EXPECT_FALSE(refused.getError().empty()) << path;
+    }
 
     const std::string bank = folder + "\\M\xC3\xBCsik.bank";
     const auto bytes = audio::BankWriter::write(
@@ -96,4 +146,8 @@
     EXPECT_EQ(audio::BankReader::readFile(bank, events), audio::OK);
     EXPECT_EQ(events.size(), 1U);
     EXPECT_EQ(audio::BankReader::readFile(folder + "\\n\xC3\xB6ne.bank", events), audio::ERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(events.empty()); // nothing stays of the bank read before
+    ASSERT_EQ(audio::BankReader::readFile(bank, events), audio::OK);
+    EXPECT_NE(audio::BankReader::readFile(folder, events), audio::OK);
+    EXPECT_TRUE(events.empty());
 }
